Simplify the sorting and top-line code of the index list model. SortLines builds the sort keys, compares them and rearranges the lines in one long body, so the ordering rules are hard to read apart from the bookkeeping. The rule that keeps the top line within the list is also written out three times, in Delete, EndUpdate and SetTopIndex, and in two different forms. Each of these concerns should be stated once and be readable on its own. The line order, the top line and the observer notifications must stay as they are; somewhat more temporary memory during a sort is acceptable.

SortLines does three jobs in one body today. It folds the start of each text into a Key, sorts the keys with a lambda that holds the whole ordering rule, and then moves the lines into key order by following the cycles of the permutation. One comment above the function explains the first two jobs together, so a reader has to match its sentences to places some distance below. The ordering rule is the part that matters most, and it sits between two pieces of bookkeeping.

The second weakness is the top line. Delete and EndUpdate both say that a topIndex_ at or past Count() becomes the last index, or 0 when the list is empty. SetTopIndex says the same thing differently: it lowers the value to Count() - 1 and then raises a negative value to 0. The results agree, but a reader has to work that out, and a later change to the rule would have to be made in three places.

I want the ordering to come out exactly as it does now, because the list order is also the order that print runs and exports are meant to agree with. So I keep the key design: three 64-bit words holding the first 24 bytes folded to upper case, a length capped at 25, and the position. Only the arrangement of the code around that design changes. Replacing it all with a stable sort on SortTextLess would be shorter, but most comparisons would then have to read the texts again, which the keys are there to avoid.

The key becomes a named type, SortKey, with one function that makes it and one that compares two of them. The present code first fills a 24-byte folded array and then packs it into words with a nested loop. MakeSortKey does this in a single loop: byte k is shifted into word k / 8, and positions past the end of the text contribute zero. The intermediate array goes away, while the words keep the same big-endian layout.

For the text "abc" the present code writes 0x41, 0x42 and 0x43 into folded and leaves the rest zero, so the first word is 0x4142430000000000, the other two words are 0 and the length is 3. In the new loop the first word is shifted eight times, taking in those three bytes and then five zeros, which gives the same value. The other two words stay 0 and the length is again 3.

The words become a std::array, so the comparison loop over them shrinks to one inequality test and one less-than. The array's less-than is lexicographic, so the first differing word decides, exactly as the loop does now. This needs the array header. The remaining steps of SortKeyLess keep their order: length, then the rest of the texts when both are longer than 24 bytes, then the position.

The zero filling deserves care, because a text that ends early and a text that contains a zero byte can have equal words. The length test settles that case in favour of the shorter text, now as before. A text of exactly 24 bytes has length 24, and every longer one has length 25, so a 24-byte text still sorts before a 25-byte text that begins with the same bytes. Texts of 25 and 30 bytes with equal words both count as 25, and CompareText from byte 24 on decides between them.

Stability comes from the position, not from the sort algorithm. std::sort promises nothing about equal elements, but no two keys share an index, so the comparison never treats two different keys as equal. That is why the index test has to remain the last step of SortKeyLess, and I keep the sentence about equal texts next to it.

The rearrangement is the piece I simplify most. The present loop needs a placed flag per line, a held line and an inner loop with a break, all to avoid a second array of lines. Instead, I reserve a second vector, move each line into it in key order and then hand that vector over to lines. Since the capacity is reserved first, every line is moved just once, and no line has been touched if the reservation fails.

Take the lines "beech", "Cedar" and "ash" at positions 0, 1 and 2. The sorted keys carry the indexes 2, 0 and 1. The present loop holds "beech", moves "ash" to 0 and "Cedar" to 2, and finally puts "beech" at 1. The new code appends the lines at 2, 0 and 1 in turn. Both end with "ash", "beech", "Cedar", each still with its own entry pointer, because the whole Line moves.

The price is temporary memory: one more array of Line objects exists while the lines are moved, although the characters of longer texts probably just change owner. The resulting vector also has little or no spare capacity, so the next insertion probably makes it grow once. I accept both, since the sort runs once at the end of an outermost update and already allocates an array of keys. The two size checks at the top of SortLines stay untouched, so the 32-bit index in the key remains safe.

For the top line I introduce ClampTopIndex, which takes the wanted index and the line count. It takes the smaller of the index and count - 1, and then the larger of that and 0. I do not use std::clamp with the bounds 0 and count - 1, because for an empty list the upper bound would lie below the lower one, which that function does not allow. The helper is a free function local to this source file, so the class declaration does not need to change.

With 5 lines left after a Delete and topIndex_ at 5, the present test gives 4, and so does the helper; a topIndex_ of 2 stays 2 either way. SetTopIndex(3) on an empty list goes through -1 to 0 in both versions, and SetTopIndex(-2) gives 0. The helper also raises negative values in Delete and EndUpdate, but that makes no difference there: topIndex_ starts at 0 and is only ever set within the list. The notifications after each assignment keep their conditions and order.

Tests should pin the order rather than the helpers. The most useful ones compare a list filled between BeginUpdate and EndUpdate with one filled by single Add calls, using texts of 23, 24, 25 and more bytes with a common start, texts differing only in letter case, and exact duplicates with different entries. For the top line, a test should delete the last line while it is the top one, delete the only line, and call SetTopIndex below 0, past the end and on an empty list.

@@ -1,6 +1,7 @@
 #include "core/IndexListModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -11,12 +12,47 @@
 namespace {
 const std::string kEmpty;
 
-// Sorts the lines stably in SortTextLess order. Each line is keyed by the first 24 bytes of its
-// text folded to upper case (three big-endian words, so that integer order is CompareText's byte
-// order), its length and its position; the keys are small and sort without touching the texts.
+// The index nearest to i in a list of count lines, 0 when it is empty.
+int ClampTopIndex(int i, int count) { return std::max(0, std::min(i, count - 1)); }
+
+constexpr std::size_t kWords = 3;
+constexpr std::size_t kKeyBytes = 8 * kWords;
+
+// What a line sorts by: the first 24 bytes of its text folded to upper case (three big-endian
+// words, so that integer order is CompareText's byte order), its length and its position.
+struct SortKey {
+  std::array<std::uint64_t, kWords> words{};
+  std::uint32_t length = 0;  // at most kKeyBytes + 1: longer texts all count as kKeyBytes + 1
+  std::uint32_t index = 0;
+};
+
+SortKey MakeSortKey(std::string_view text, std::size_t index) {
+  SortKey key;
+  for (std::size_t k = 0; k < kKeyBytes; ++k) {
+    const unsigned folded = k < text.size() ? static_cast<unsigned char>(UpperChar(text[k])) : 0u;
+    key.words[k / 8] = (key.words[k / 8] << 8) | folded;
+  }
+  key.length = static_cast<std::uint32_t>(std::min(text.size(), kKeyBytes + 1));
+  key.index = static_cast<std::uint32_t>(index);
+  return key;
+}
+
 // Equal words mean equal bytes as far as the shorter text reaches within the 24, so the lengths
 // decide unless both texts are longer; only then are the rest of the texts compared
 // (CompareText from byte 24 on). Equal texts keep the order in which they were added.
+bool SortKeyLess(const SortKey& a, const SortKey& b, const std::vector<TIndexListModel::Line>& lines) {
+  if (a.words != b.words) return a.words < b.words;
+  if (a.length != b.length) return a.length < b.length;
+  if (a.length > kKeyBytes) {
+    const int c = CompareText(std::string_view(lines[a.index].text).substr(kKeyBytes),
+                              std::string_view(lines[b.index].text).substr(kKeyBytes));
+    if (c != 0) return c < 0;
+  }
+  return a.index < b.index;
+}
+
+// Sorts the lines stably in SortTextLess order. The keys are sorted instead of the lines: they
+// are small and seldom need the texts. Each line is then moved once, to its key's place.
 void SortLines(std::vector<TIndexListModel::Line>& lines) {
   if (lines.size() < 2) return;
   if (lines.size() > UINT32_MAX) {
@@ -25,56 +61,15 @@
     });
     return;
   }
-  constexpr std::size_t kWords = 3;
-  constexpr std::size_t kKeyBytes = 8 * kWords;
-  struct Key {
-    std::uint64_t words[kWords];
-    std::uint32_t length;  // at most kKeyBytes + 1: longer texts all count as kKeyBytes + 1
-    std::uint32_t index;
-  };
-  std::vector<Key> keys(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& t = lines[i].text;
-    const std::size_t n = t.size() < kKeyBytes ? t.size() : kKeyBytes;
-    unsigned char folded[kKeyBytes] = {};
-    for (std::size_t k = 0; k < n; ++k) folded[k] = static_cast<unsigned char>(UpperChar(t[k]));
-    Key& key = keys[i];
-    for (std::size_t w = 0; w < kWords; ++w) {
-      std::uint64_t v = 0;
-      for (std::size_t k = 0; k < 8; ++k) v = (v << 8) | folded[8 * w + k];
-      key.words[w] = v;
-    }
-    key.length = static_cast<std::uint32_t>(t.size() <= kKeyBytes ? t.size() : kKeyBytes + 1);
-    key.index = static_cast<std::uint32_t>(i);
-  }
-  std::sort(keys.begin(), keys.end(), [&lines](const Key& a, const Key& b) {
-    for (std::size_t w = 0; w < kWords; ++w)
-      if (a.words[w] != b.words[w]) return a.words[w] < b.words[w];
-    if (a.length != b.length) return a.length < b.length;
-    if (a.length > kKeyBytes) {
-      const int c = CompareText(std::string_view(lines[a.index].text).substr(kKeyBytes),
-                                std::string_view(lines[b.index].text).substr(kKeyBytes));
-      if (c != 0) return c < 0;
-    }
-    return a.index < b.index;
-  });
-  // The lines put in key order in place, cycle by cycle (each line moved once).
-  std::vector<bool> placed(lines.size(), false);
-  for (std::size_t start = 0; start < lines.size(); ++start) {
-    if (placed[start]) continue;
-    TIndexListModel::Line held = std::move(lines[start]);
-    std::size_t at = start;
-    for (;;) {
-      placed[at] = true;
-      const std::size_t from = keys[at].index;
-      if (from == start) {
-        lines[at] = std::move(held);
-        break;
-      }
-      lines[at] = std::move(lines[from]);
-      at = from;
-    }
-  }
+  std::vector<SortKey> keys;
+  keys.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) keys.push_back(MakeSortKey(lines[i].text, i));
+  std::sort(keys.begin(), keys.end(),
+            [&lines](const SortKey& a, const SortKey& b) { return SortKeyLess(a, b, lines); });
+  std::vector<TIndexListModel::Line> sorted;
+  sorted.reserve(lines.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(lines[key.index]));
+  lines = std::move(sorted);
 }
 }  // namespace
 
@@ -120,7 +115,7 @@
   } else if (itemIndex_ > i) {
     --itemIndex_;
   }
-  if (topIndex_ >= Count()) topIndex_ = Count() > 0 ? Count() - 1 : 0;
+  topIndex_ = ClampTopIndex(topIndex_, Count());
   if (notify) {
     observer_->EndRemoveLine();
     if (selectionMoved) observer_->SelectionChanged(itemIndex_);
@@ -148,7 +143,7 @@
   if (--updating_ > 0) return;
   SortLines(lines_);
   if (itemIndex_ >= Count()) itemIndex_ = -1;
-  if (topIndex_ >= Count()) topIndex_ = Count() > 0 ? Count() - 1 : 0;
+  topIndex_ = ClampTopIndex(topIndex_, Count());
   if (observer_) {
     observer_->EndResetLines();
     observer_->SelectionChanged(itemIndex_);
@@ -164,10 +159,7 @@
 }
 
 void TIndexListModel::SetTopIndex(int i) {
-  int value = i;
-  if (value >= Count()) value = Count() - 1;
-  if (value < 0) value = 0;
-  topIndex_ = value;
+  topIndex_ = ClampTopIndex(i, Count());
   if (observer_ && updating_ == 0) observer_->TopIndexChanged(topIndex_);
 }
 
